The limits on bookmarks and database titles are tested only with input well past them. A book with exactly 255 matching lines, or a 30-byte title, should be shown to export whole and without a warning, and 256 matching lines should be reported, so that off-by-one mistakes are caught.

The bookmark test counts what is left of a book with 300 matching chapters: `info` on `b.pdb` must report 255 bookmarks. The title test likewise looks at a name that has already been shortened to `The Holy Bible, King James Ver`. Both inputs lie clearly beyond their limit, so neither test says what happens at the limit itself. An export that warned when the count equals 255, or when a title is 30 bytes long, would pass both of them.

I add the boundary inputs to the two tests that already own these limits, because the material is there. Cutting `text` just before `CHAPTER 256.` gives a book with 255 matches, and cutting it before `CHAPTER 257.` gives one with 256. For the title, the shortened name is itself exactly 30 bytes long, so passing it as `--title` gives an input that fits with nothing to spare. A separate parameterised suite would need more scaffolding than these three inputs justify.

At the limit I compare the whole of standard error with an empty string instead of searching for the absence of one phrase, so a reworded warning cannot slip through. For the last bookmark I read `info --json` and look for the name `255`. In the plain output, the existing search for two spaces and `255` is already satisfied by the line `bookmarks:     255`, so it cannot prove that the last chapter is there. For 256 matches I pin only `256 lines matched --bookmark`, because the wording for a single dropped bookmark probably differs from the plural, and this test does not need to fix it.

Under the present lines, a 255-chapter book and a 30-byte title are never exported here. With the new checks, the first must give status 0, no message and a bookmark named `255`, and the second must give status 0, no message and its full name in `info`. The new databases are called `f.pdb` and `o.pdb`, so the checks on `b.pdb` and `k.pdb` keep their own files. The bookmark test writes `in.txt` again right after this point, so replacing that file is harmless. Only the tests change, and every existing check stays.

@@ -155,6 +155,19 @@
   EXPECT_NE(info.out.find("bookmarks:     255\n"), std::string::npos);
   EXPECT_NE(info.out.find("  255\n"), std::string::npos) << info.out;  // named by the group
 
+  // The first 255 of the 300 chapters fill the database exactly: all are
+  // kept, without a word. One more is over the limit.
+  WriteFile(File("in.txt"), text.substr(0, text.find("CHAPTER 256.")));
+  Result full = Run("export in.txt -o f.pdb -b '^CHAPTER ([0-9]+)'");
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.err, "");
+  EXPECT_NE(Run("info --json f.pdb").out.find("{\"name\":\"255\",\"position\":"),
+            std::string::npos);
+  WriteFile(File("in.txt"), text.substr(0, text.find("CHAPTER 257.")));
+  Result over = Run("export in.txt -o o.pdb -b '^CHAPTER ([0-9]+)'");
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_NE(over.err.find("256 lines matched --bookmark"), std::string::npos) << over.err;
+
   // A name longer than the record holds keeps its first 14 bytes, trimmed.
   WriteFile(File("in.txt"), "Chapter One Of Many\ntext\n");
   ASSERT_EQ(Run("export in.txt -o n.pdb -b '^Chapter'").status, 0);
@@ -180,6 +193,12 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(Run("info k.pdb").out.find("name:          The Holy Bible, King James Ver\n"),
+            std::string::npos);
+  // Exactly 30 bytes: the whole title is kept, without a word.
+  Result fits = Run("export in.txt -o f.pdb --title 'The Holy Bible, King James Ver'");
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  EXPECT_NE(Run("info f.pdb").out.find("name:          The Holy Bible, King James Ver\n"),
             std::string::npos);
   EXPECT_EQ(Run("export in.txt -o s.pdb --title 'a/b'").status, 2);
 }
